When memory for the argument vector cannot be allocated, process_start throws instead of returning an errno as its interface promises. The exception also passes through process_run before that function restores the signals, so a caller that survives it goes on with SIGINT and SIGQUIT ignored and SIGCHLD at its default. A shortage of memory at that point should be reported as ENOMEM by process_start, and so as status 268 by process_run. The signal dispositions that process_run and process_size_file change should come back however those functions end. Other results and the errno of process_size_file stay as they are.

process_start promises 0 or the errno that kept the program from starting, and process_run promises one status number. The present code keeps that promise for everything posix_spawn and the attribute calls report, because each of them returns an error number that lands in e. It does not keep it for its own first step. The argument vector is a std::vector<char *>, and args.reserve throws std::bad_alloc when the allocation fails. Nothing in process_start turns that into a result.

The exception does more harm one level up. By the time process_run calls process_start, it has already ignored SIGINT and SIGQUIT and set SIGCHLD to its default. The three sigaction calls that restore old_int, old_quit and old_chld stand after the call, in straight-line code. An exception from process_start skips all three, and the saved dispositions vanish with the stack frame.

A caller that does not catch the exception simply dies, and then the dispositions no longer matter. A caller that does catch it is worse off in a quiet way, because Ctrl-C no longer reaches it and nothing says why. MONITOR uses the result of process_run as a plain int status, so an exception is probably not something it expects from that call. A status is what it can act on.

Take process_run("/bin/sh", {"/bin/sh", "-c", "exit 3"}) with no memory left. The vector needs room for four pointers, three for the strings and one for the terminating nullptr. Under the present lines reserve(4) throws, process_run returns nothing, and SIGINT and SIGQUIT stay at SIG_IGN. Under the new lines process_start returns ENOMEM, which is 12 on Linux, and process_run returns EXIT_CODE_START_FAILED + 12. With the offset of 256 that makes 268, the number the interface already documents for not enough memory. The previous dispositions are back by the time the caller sees it.

An ordinary failure shows that the rest holds still. For a path that does not exist, posix_spawn returns ENOENT, which is 2, and process_run gives 258. That is so under the present lines and under the new ones, because the conditional that adds EXIT_CODE_START_FAILED to e is the same expression. It is only returned directly now, instead of passing through a status variable that existed to survive the restoring calls.

For the allocation I use new (std::nothrow) with a std::unique_ptr<char *[]> as owner. A try block around reserve would also work, but the function otherwise reports every failure by testing a value and returning an error number, and a null test followed by return ENOMEM reads like its neighbours. The size is known exactly, argv.size() + 1, so I lose nothing by giving up a container that can grow. The array is filled by index and the slot after the last argument gets nullptr, so an empty argv still yields a valid, terminated array.

ENOMEM is returned before posix_spawnattr_init runs, so there is no attribute object to destroy on that path, and *pid is left untouched, as the interface says it must be on failure. The pointers still borrow the strings of argv, so the comment about argv staying unchanged until posix_spawn returns remains true and stays with the loop. The call to posix_spawn takes args.get() where it took args.data(), which is the same kind of pointer.

With that in place, the one throwing step I know of on this path is gone, so I could leave the signal code of process_run alone. I don't want to, because its correctness would then rest on nobody ever putting a throwing call or an early return between the changes and the restoration. The saved state belongs in an object whose destructor restores it. A small class in an unnamed namespace, disposition_scope, takes the signal number and the handler, stores the previous disposition, and puts it back at the end of its scope.

I also considered building the argument array before process_run touches any signal. That would narrow the window, but process_start is a public function that builds its own arguments, so I would have to split it or pass a prepared array between the two. A catch block in process_run that restores and rethrows would duplicate the three restoring calls. The scope object is shorter than either and serves process_size_file as well, which follows the same save, change and restore pattern for SIGXFSZ.

process_size_file has one requirement that the class must carry. Its caller reads errno after a failure, so the present code saves errno around the restoring sigaction call. I move that into the destructor. The return value of ftruncate is computed before the destructor runs, and the destructor leaves errno as it found it, so a size beyond the file-size limit still gives -1 with EFBIG. In process_run the same saving is harmless, since the error numbers there have already become part of the status.

Order needs a look, because destructors run in reverse. SIGCHLD is now restored first, then SIGQUIT, then SIGINT, where the present code goes the other way round. The three dispositions are independent of each other, and by then the child has been collected or was never started, so the order carries no meaning. What does matter is the order of setting, and that stays: SIGINT and SIGQUIT are ignored before the child starts, and SIGCHLD is at its default before there is a child to wait for.

The class must not be copied, because a copy would restore the same signal a second time, possibly after someone else had changed it. I delete the copy constructor and the copy assignment for that reason. The objects in process_run need names, since an unnamed temporary would put the disposition back at the end of its own statement. The result of sigaction goes unchecked, as it does today; these are fixed, valid signal numbers, and SIGINT, SIGQUIT, SIGCHLD and SIGXFSZ may all be changed.

A test can pin this down by replacing the global operator new with one that fails on demand, which the default nothrow array form ends up calling too. With the failure armed, process_start should return ENOMEM and leave a preset pid value alone, and process_run should return 268. The argument strings have to be built before arming, so that the failure hits the pointer array and not the test's own data. Afterwards the test should query SIGINT, SIGQUIT and SIGCHLD and compare them with handlers it installed beforehand. A second case should lower RLIMIT_FSIZE, call process_size_file beyond it, and check for -1, EFBIG and the earlier SIGXFSZ disposition.

@@ -2,6 +2,8 @@
  * Runs a program as a child and folds its fate into one status number. process_run sets this
  * process's signal dispositions, has process_start spawn the child and process_wait collect it,
  * then puts the dispositions back; process_status_of turns the wait status into the number.
+ * Every disposition changed here is held by a disposition_scope, which restores it however the
+ * function ends.
  */
 #include "platform/process.h"
 
@@ -13,8 +15,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 extern char **environ;
+
+namespace {
+
+// Gives one signal another disposition while the object lives and puts the previous one back when
+// its scope ends, whether by a return or by an exception.
+class disposition_scope {
+public:
+    disposition_scope(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number_, &action, &previous_);
+    }
+
+    ~disposition_scope() {
+        // Saved because restoring the disposition could overwrite the errno that a caller reads.
+        int e = errno;
+        sigaction(signal_number_, &previous_, nullptr);
+        errno = e;
+    }
+
+    // A copy would restore the same signal a second time.
+    disposition_scope(const disposition_scope &) = delete;
+    disposition_scope &operator=(const disposition_scope &) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction previous_ = {};
+};
+
+}  // namespace
 
 const std::string &process_own_directory() {
     static const std::string dir = [] {
@@ -45,12 +80,15 @@
 }
 
 int process_start(const std::string &path, const std::vector<std::string> &argv, pid_t *pid) {
-    std::vector<char *> args;
-    args.reserve(argv.size() + 1);
+    // Allocated without an exception, so that a lack of memory is reported as an errno like every
+    // other reason for not starting.
+    std::unique_ptr<char *[]> args(new (std::nothrow) char *[argv.size() + 1]);
+    if (!args) return ENOMEM;
     // The pointers borrow the strings of argv, which must stay unchanged until posix_spawn
     // returns.
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    size_t count = 0;
+    for (const std::string &a : argv) args[count++] = const_cast<char *>(a.c_str());
+    args[count] = nullptr;
 
     posix_spawnattr_t attr;
     int e = posix_spawnattr_init(&attr);
@@ -69,7 +107,7 @@
     pid_t child = -1;
     // posix_spawn reports a failed exec as its result, so a missing file or a
     // file that is no program is known here, not as an exit code of the child.
-    if (e == 0) e = posix_spawn(&child, path.c_str(), nullptr, &attr, args.data(), environ);
+    if (e == 0) e = posix_spawn(&child, path.c_str(), nullptr, &attr, args.get(), environ);
     posix_spawnattr_destroy(&attr);
     if (e == 0) *pid = child;
     return e;
@@ -86,35 +124,19 @@
 }
 
 int process_run(const std::string &path, const std::vector<std::string> &argv) {
-    struct sigaction ignore = {}, deflt = {}, old_int = {}, old_quit = {}, old_chld = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    deflt.sa_handler = SIG_DFL;
-    sigemptyset(&deflt.sa_mask);
     // Set before the child starts, so that no early Ctrl-C can end this process.
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    disposition_scope interrupt_ignored(SIGINT, SIG_IGN);
+    disposition_scope quit_ignored(SIGQUIT, SIG_IGN);
     // An ignored SIGCHLD, inherited from whoever started us, would reap the
     // child before we could read its status.
-    sigaction(SIGCHLD, &deflt, &old_chld);
+    disposition_scope child_default(SIGCHLD, SIG_DFL);
     pid_t pid = -1;
     int e = process_start(path, argv, &pid);
-    int status = e != 0 ? EXIT_CODE_START_FAILED + e : process_wait(pid);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    sigaction(SIGCHLD, &old_chld, nullptr);
-    return status;
+    return e != 0 ? EXIT_CODE_START_FAILED + e : process_wait(pid);
 }
 
 int process_size_file(int fd, off_t size) {
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &previous);
-    int result = ftruncate(fd, size);
-    // Saved because restoring the disposition could overwrite the errno that the caller reads.
-    int e = errno;
-    sigaction(SIGXFSZ, &previous, nullptr);
-    errno = e;
-    return result;
+    // The scope leaves errno as ftruncate set it.
+    disposition_scope size_signal_ignored(SIGXFSZ, SIG_IGN);
+    return ftruncate(fd, size);
 }
